A control in a scene file cannot switch slow motion on or off. `SlowmoToggler` is described as a switch that a scene control may be bound to, but the operations offered to scene controls do not include its `Slowmo`. A button bound to it therefore has nothing to call.

Scenes should be able to bind a control to `Slowmo` on a `SlowmoToggler`. The argument should be "true" or "1" for on and "false" or "0" for off, in any letter case. Any other argument, including an empty one, should leave the game's speed as it is. The existing operations must keep working unchanged.

`registerGameplayOperations` is where gameplay methods become callable from a scene's controls. It registers three operations: `EventTutorial` and `EventCustomExample` on `GameManager`, and `AddValues` on `Settings`. `SlowmoToggler` has the method `Slowmo(bool)`, and its header says that a scene control may be bound to it, yet no operation of that name is registered here. The promise in the header and the registrations disagree, and the registrations are what a scene depends on.

The omission is easy to explain from the signatures. An operation receives its target and a `const std::string&`. `EventTutorial` wants a string and passes it straight through, while the other two ignore it. `Slowmo` is the first one here that needs a `bool`, so it needs a rule for reading text as on or off. Passing the string directly does not compile, because `std::string` has no conversion to `bool`. Testing whether the text is non-empty would compile, but it would turn "false" into on.

I put that rule in a small file-local function, `switchOf`, which returns `std::optional<bool>`. It lowers the case of the text, then maps "true" and "1" to on, and "false" and "0" to off. I ignore case because JSON writes booleans in lower case, whereas the project's own `textOf` for analytics values writes "True" and "False", so both spellings are natural for somebody who edits a scene by hand. The cast to `unsigned char` in the lambda matters, since `std::tolower` is undefined for negative values other than `EOF`.

The remaining question is what to do with text that says neither. The shortest solution is to compare with "true" and treat everything else as off. I reject that because off is an action too: `Slowmo(false)` sets the time scale to 1. A misspelt "ture" would then cancel slow motion that a tie has just started through `SetSlowMotion`, and it would do so while the fixed step stays at its slow value. With an empty optional the operation simply does not call `Slowmo`. An empty argument falls under the same rule. I do not make it flip the current state, because `Slowmo` takes an explicit state and nothing in its description suggests flipping.

Take a control bound to `Slowmo` with the argument "True". Under the present lines no operation has that name, so the binding probably finds nothing and the time scale stays at 1. Under the new lines `switchOf` gives `true`, `Slowmo(true)` runs and the time scale becomes 0.25. With the argument "0" the present lines again offer nothing to call, while the new ones call `Slowmo(false)` and the time scale returns to 1. With "ture" the new lines make no call, so a time scale of 0.25 remains 0.25.

I keep the registration in the same form as its neighbours: a lambda without captures that takes the component by reference and the argument as a `const std::string&`. A generic helper that wraps any `bool` method would need a lambda that captures the method, and I would first have to check that `registerUiOperation` accepts one. For a single operation that helper gains nothing. The three existing registrations keep their names, order and behaviour, and no header has to change, because `Slowmo` is already public and `switchOf` lives in the anonymous namespace. The opening comment of the file should also mention the operations, since it speaks only of the arena and the component types.

One related matter stays outside this change. The time scale belongs to the world and not to the `SlowmoToggler`, so a level that is reloaded while slow motion is on probably starts slow unless something else resets it. That would apply equally to code that calls `Slowmo` directly. Resetting the clock on every load could also override a time scale that somebody has set on purpose, so it deserves its own decision.

A test should build a world with `registerGameplayTypes`, bind a control to `Slowmo` on a `SlowmoToggler`, and check the time scale after each argument. "true", "True" and "1" should give 0.25, and "false", "FALSE" and "0" should give 1. An empty text and a misspelt one should be tried from both states, and each should leave the time scale where it was. The test should also confirm that the fixed step does not move, because that is what separates this switch from the slow motion of a tie.

@@ -1,6 +1,11 @@
 // The game scene's world: the arena the levels are played in, from its scene file, and the
-// gameplay component types its files name.
+// gameplay component types and operations its files name.
 #include "gameplay/gameplay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_file.h"
@@ -21,7 +26,19 @@
 
 namespace {
 
-// The gameplay operations a scene may bind to its controls.
+// What a control's argument says to an operation that switches something: "true" or "1" is on,
+// "false" or "0" is off, in any letter case. Any other text, the empty one too, says neither:
+// the operation then leaves things as they are, since switching off is an action as well.
+std::optional<bool> switchOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The gameplay operations a scene may bind to its controls. Each gets the control's argument
+// as text; one that needs no argument ignores it.
 void registerGameplayOperations(engine::World& world) {
   using StandardAssets::registerUiOperation;
   registerUiOperation<GameManager>(world, "EventTutorial",
@@ -29,6 +46,10 @@
   registerUiOperation<GameManager>(world, "EventCustomExample",
                                    [](GameManager& gm, const std::string&) { gm.EventCustomExample(); });
   registerUiOperation<Settings>(world, "AddValues", [](Settings& s, const std::string&) { s.AddValues(); });
+  // Time scale only; the slow motion of a tie (SetSlowMotion) is not a scene's to bind.
+  registerUiOperation<SlowmoToggler>(world, "Slowmo", [](SlowmoToggler& toggler, const std::string& state) {
+    if (const std::optional<bool> on = switchOf(state)) toggler.Slowmo(*on);
+  });
 }
 
 }  // namespace
